When the storage fails partway through listing a box, browsing shows that box with the files read so far as if they were everything, and the summary totals look final. Please mark such a box as incomplete in the tree and mention it in the summary, so nobody mistakes a partial listing for the whole backup.

The loop over a box's entries runs while `entries->HasError()` is false. The comment on the loop over boxes says that reaching the end also counts as an error, with code `kEof`, so the entry loop stops in the same way for a finished listing and for a broken one. After it, `AddBranch` gets the box's summary, and `fileCount` and `totalSize` grow by what was read, without the reason for stopping being checked. Take a box of three files of 500 bytes each, whose listing fails after the second. Today it adds 2 files and 1000 bytes to the totals, and neither its branch nor the final summary hints at a third file.

The iterator still holds the error after the loop, so comparing `entries->StoredError().Code()` with `FileErrors::kEof` is enough to tell the two cases apart. In the example, the branch text then ends with ", INCOMPLETE: listing ended early", and the final summary gains "Boxes listed only in part: 1 (the totals may be too low)". A box that was read to its end, or an empty one whose iterator starts at `kEof`, fails the comparison's condition and keeps its present text.

I could throw here instead, but one damaged box would then hide all the others, and the entries already read are still useful. I could also replace the branch with an error text, but that would discard the same information. Keeping the files and their sizes and marking them as partial is the better trade. The full error text can span several lines, so it goes to the event log, while the tree gets a short fixed phrase.

The extra summary line is printed only when the count is above zero, so the output for complete listings does not change. The command still finishes normally after such a box. A test should make a box listing fail after at least one entry, then check that the entries read remain as leaves, that the branch carries the marker and that the summary counts one box. A second test should pin down that an empty box gets no marker.

@@ -240,6 +240,8 @@
     std::uint32_t boxCount = 0;
     std::uint32_t fileCount = 0;
     std::uint64_t totalSize = 0;
+    // Boxes whose listing broke off after it had started; their entries read so far are counted.
+    std::uint32_t incompleteCount = 0;
     // Reaching the end also counts as an error for the iterator, with code kEof. The loop
     // therefore stops both at the end and at a failure, and the check after the tree is printed
     // tells them apart.
@@ -276,6 +278,8 @@
       std::uint64_t boxSize = 0;
       std::uint64_t boxOnDisk = 0;
       std::int64_t latest = 0;
+      // Like the loop over the boxes, this one stops both at the end and at a failure; the check
+      // of the stored error below tells them apart.
       for (; !entries->HasError(); entries->Next()) {
         const std::string entryName = Utf8(entries->FileName());
         if (IsDotEntry(entryName)) continue;
@@ -294,6 +298,14 @@
       // Zero means no entry had a time after 1970 began, as in an empty box, and then no latest
       // time is shown.
       if (latest > 0) summary += ", Latest: " + LocalTime(latest);
+      // The entries read before a failure are still shown, but the box must not pass for complete.
+      // The error's text can have several lines, so it goes to the log and not into the tree.
+      if (entries->StoredError().Code() != FileErrors::kEof) {
+        ++incompleteCount;
+        summary += ", INCOMPLETE: listing ended early";
+        NUV_EVENT(Information,
+                  "Warning: Listing of box " << name << " ended early: " << FullText(entries->GetError()));
+      }
       tree.AddBranch(name + "/", summary);
       for (const FileInfo& file : files) tree.AddLeaf(file.name, file.details);
       fileCount += static_cast<std::uint32_t>(files.size());
@@ -316,6 +328,10 @@
       ReplUi::Basic::PrintLine("  Boxes (directories): " + std::to_string(boxCount));
       ReplUi::Basic::PrintLine("  Total files: " + std::to_string(fileCount));
       ReplUi::Basic::PrintLine("  Total size: " + FormatBytes(totalSize));
+      if (incompleteCount > 0) {
+        ReplUi::Basic::PrintLine("  Boxes listed only in part: " + std::to_string(incompleteCount) +
+                                 " (the totals may be too low)");
+      }
       ReplUi::Basic::Separator();
     }
     NUV_EVENT(Information,
